The text log promises the same file handling as the HTML log, but the tests for that handling mostly exercise the HTML log. A regression that loses old lines or ignores an output switch in the text log could go unnoticed.

Cover the text log for these cases:
- each output switch, and all of them off
- time stamps with a given format
- appending to a whole or cut-off file
- rewriting
- a log reached through a symbolic link
- rewriting in a folder that takes no new files
- appending in a missing folder

Existing checks must stay, and the logs themselves must not change.

The tests around file handling are written against TkelHTMLLog. The time-stamp test opens format.html, the read-only folder test creates and rewrites an HTML log, and the missing-folder test expects EFOpenError from an HTML log opened for appending. In that last test the text log appears only with Rewrite true. So the append path of TkelTXTLog into a missing folder has no check there, although its constructor promises EFCreateError or EFOpenError.

The two classes have parallel contracts. Each takes a file name, a Rewrite flag and an optional TkelDTFormat that it does not own, and each holds a TkelLogFile. Much of the file handling is therefore probably shared, but each class still has to pass the flag and the format on correctly and write its own lines. A mistake in that wiring would affect one log and leave the other one right, and tests on the HTML log alone cannot see it.

I want a small base for the new cases instead of repeating the same five statements each time. TextSession opens a text log, sets an application name, logs one error, checks WriteFailed and frees the log. TextErrorLine gives the line that this error produces under the frozen clock, and TextSessionLines puts the session's opening line before it. With those two, most expectations can compare whole lines or whole files instead of searching for fragments.

I considered turning the HTML tests into templates that run over both classes. That suits the constructors, which match, but not the expectations: the HTML tests look at tags, page heads and completed elements, while the text log has plain lines. A template would need a second layer describing each format, and the existing checks would become harder to read. Separate text cases beside their HTML counterparts leave those checks as they are.

For the switches, I log one fatal error per switch with only that switch off, then one with all of them on, then one with all of them off. A single combination of switches could hide two switches that are swapped. Turning them off one at a time shows that each switch removes its own item and leaves the other seven in place.

The values in that case have to be chosen with care, because the check counts occurrences in a line. A warning would be a poor choice: its code 14 also occurs in the time 14:07:09.042, and its kind name occurs again in its caption. The fatal error has code 16, the kind name "Fatal error" and the caption "Fatal caption", so each of the eight values occurs once in the full line. Counting also avoids fixing where the user name stands in the line, which I would rather not pin down from an assumption.

With every switch off, TkelLog still promises the caption and the text. The expected line is therefore "Fatal caption | bare", with no leading separator and no empty fields. The file must hold eleven lines: one that opens the session, eight with one switch off, one with everything on and the bare one. That size check also guards the indexing that follows it.

For the stamps, the present test sets the short date format to dd.MM.yyyy and looks only at format.html. I reuse the same format object for format.txt before it is freed. The frozen clock reads 2024-03-05 14:07:09.042, so the last line of the text file must be "05.03.2024 | 14:07:09 | Editor | Error | 15 | Load() | Error caption | e". If the text log dropped its format argument, that line would start with "2024-03-05 | 14:07:09.042" and the comparison would fail, whereas the present lines would not notice. I look only at the last line, because how the opening line uses a given format is a separate question.

Appending gets a loop over every length of the first session's file, from one byte to the whole file. When the cut is at 5, the old content is "--- L". After the next session the file must still begin with those five bytes, and what follows them must be the complete second session. The last round of the loop is the ordinary case, an undamaged log.

One detail there needs a deliberate choice. A cut line probably gets a line break before the new session starts, as the HTML test nearby describes for its own files. I skip any line breaks directly after the old bytes and compare the rest exactly. The check therefore accepts nothing but line breaks between the old content and the new session, but it does not fix their number. It still catches lost old bytes, a missing opening line and stray text.

Rewriting comes at the end of the same case. The file then holds two sessions, the result must equal one new session byte for byte, and the folder must contain a single file. An exact comparison is stronger here than checking that the old text is absent, since it also catches leftovers at the end of a file that was shortened incorrectly.

The symbolic link case repeats the HTML arrangement with logs/real.txt behind log.txt. After the rewrite, the target must contain exactly the new session; after the append, that session must still come first and the appended error must be the last line. lstat then shows whether the name is still a link. A rewrite that renamed a new file over the link would fail on both counts: the target would keep "old contents" and the link would be gone.

In the read-only folder test, I create the text log before chmod sets mode 0500 and rewrite it while that mode is in force. The folder cannot take a new file then, so the log has to be emptied in place, and its content must again be exactly one session. Reading a file is allowed under 0500, so the comparison can run before the permission is restored. It is an EXPECT, so a failure does not stop the test before that point.

The missing folder needs only one more expectation, EFOpenError for a text log with Rewrite false, next to the same one for the HTML log. All of this depends on documented behaviour of the public classes, and nothing outside the tests has to change. The assumption that deserves a second look when the tests run is that the text log leaves out items that are switched off without leaving a gap between separators.

@@ -161,6 +161,28 @@
     // The message is freed only after Log returns; a log must not keep a pointer to it.
     log->Log(message);
     message->Free();
+}
+
+// The line a text log writes for the error that TextSession logs.
+std::string TextErrorLine(const std::string& text)
+{
+    return "2024-03-05 | 14:07:09.042 | Editor | Error | 15 | Load() | Error caption | " + text;
+}
+
+// A new text log's file after one TextSession: the line that opens the session, then the error.
+std::string TextSessionLines(const std::string& text)
+{
+    return "--- Log opened 2024-03-05 14:07:09.042\n" + TextErrorLine(text) + "\n";
+}
+
+// Opens a text log, logs one error under the application name "Editor" and closes the log.
+void TextSession(const std::string& fileName, bool rewrite, const std::string& text, TkelDTFormat* format = nullptr)
+{
+    TkelTXTLog* log = rtl::New<TkelTXTLog>(fileName, rewrite, format);
+    log->SetAppName("Editor");
+    LogOne(log, mtkError, text);
+    EXPECT_FALSE(log->WriteFailed()) << fileName;
+    log->Free();
 }
 
 class kelLogTest : public ::testing::Test {
@@ -311,6 +333,41 @@
               "<span class=\"text\">bare</span></div>");
 }
 
+TEST_F(kelLogTest, EachOutputSwitchLeavesItsOwnItemOutOfATextLine)
+{
+    // What each switch controls in the fatal error's line, in the order of TkelLogItem. Each value
+    // occurs once in a line that has them all.
+    const char* items[kelLogItemCount] = {"Editor",       "2.5",    "tester",      "2024-03-05",
+                                          "14:07:09.042", "Main()", "Fatal error", "16"};
+    std::string fileName = dir.File("switches.txt");
+    TkelTXTLog* log = rtl::New<TkelTXTLog>(fileName, true, nullptr);
+    log->SetAppName("Editor");
+    log->SetAppVersion("2.5");
+    log->SetUserName("tester");
+    for (int off = 0; off < kelLogItemCount; ++off) {
+        log->SetSwitch(static_cast<TkelLogItem>(off), false);
+        LogOne(log, mtkFatalError, "text");
+        log->SetSwitch(static_cast<TkelLogItem>(off), true);
+    }
+    LogOne(log, mtkFatalError, "text");
+    for (int i = 0; i < kelLogItemCount; ++i)
+        log->SetSwitch(static_cast<TkelLogItem>(i), false);
+    LogOne(log, mtkFatalError, "bare");
+    log->Free();
+
+    // The opening line, one line per switch, the line with every item and the bare line.
+    std::vector<std::string> lines = Lines(ReadFile(fileName));
+    ASSERT_EQ(lines.size(), size_t(kelLogItemCount) + 3);
+    // The last round, with off past the switches, is the line with every item.
+    for (int off = 0; off <= kelLogItemCount; ++off) {
+        const std::string& line = lines[off + 1];
+        for (int i = 0; i < kelLogItemCount; ++i)
+            EXPECT_EQ(Count(line, items[i]), i == off ? 0u : 1u) << "switch " << off << ": " << line;
+        EXPECT_NE(line.find("Fatal caption | text"), std::string::npos) << line;
+    }
+    EXPECT_EQ(lines.back(), "Fatal caption | bare");
+}
+
 TEST_F(kelLogTest, TimeStampsFollowTheGivenFormat)
 {
     TkelDTFormat* format = rtl::New<TkelDTFormat>();
@@ -321,8 +378,13 @@
     TkelHTMLLog* log = rtl::New<TkelHTMLLog>(fileName, true, format);
     LogOne(log, mtkError, "e");
     log->Free();
-    // The format is freed after the log, since the log uses it but does not own it.
+    std::string textName = dir.File("format.txt");
+    TextSession(textName, true, "e", format);
+    // The format is freed after the logs, since they use it but do not own it.
     format->Free();
+    std::vector<std::string> lines = Lines(ReadFile(textName));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "05.03.2024 | 14:07:09 | Editor | Error | 15 | Load() | Error caption | e");
     EXPECT_NE(ReadFile(fileName).find("<span class=\"date\">05.03.2024</span><span class=\"time\">14:07:09</span>"),
               std::string::npos);
 }
@@ -355,6 +417,35 @@
     auto files = std::filesystem::directory_iterator(dir.path);
     // Only log.html itself is in the folder.
     EXPECT_EQ(std::distance(begin(files), end(files)), 1);
+}
+
+// A text log has no tags to complete: whatever is left of the old file stays as
+// it is, and the next session follows it whole.
+TEST_F(kelLogTest, ATextLogKeepsOldLinesWhenAppendingAndDropsThemWhenRewriting)
+{
+    const std::string fileName = dir.File("log.txt");
+    TextSession(fileName, true, "first session");
+    const std::string first = ReadFile(fileName);
+    ASSERT_EQ(first, TextSessionLines("first session"));
+
+    // Every cut is tried, up to and including the whole file.
+    for (size_t cut = 1; cut <= first.size(); ++cut) {
+        const std::string old = first.substr(0, cut);
+        WriteFile(fileName, old);
+        TextSession(fileName, false, "second session");
+        const std::string text = ReadFile(fileName);
+        ASSERT_EQ(text.rfind(old, 0), 0u) << "cut at " << cut << ":\n" << text;
+        // Only line breaks may stand between the old bytes and the new session.
+        const std::string added = text.substr(old.size());
+        ASSERT_EQ(added.substr(std::min(added.find_first_not_of('\n'), added.size())),
+                  TextSessionLines("second session"))
+            << "cut at " << cut;
+    }
+
+    TextSession(fileName, true, "third session");
+    EXPECT_EQ(ReadFile(fileName), TextSessionLines("third session"));
+    auto files = std::filesystem::directory_iterator(dir.path);
+    EXPECT_EQ(std::distance(begin(files), end(files)), 1);  // no temporary file left
 }
 
 // Reopening for appending removes nothing, not even a line cut short: the file
@@ -456,6 +547,28 @@
     EXPECT_EQ(std::distance(begin(files), end(files)), 1);  // no temporary file left
 }
 
+TEST_F(kelLogTest, ATextLogReachedThroughASymbolicLinkKeepsTheLink)
+{
+    ASSERT_EQ(mkdir(dir.File("logs").c_str(), 0700), 0);
+    const std::string target = dir.File("logs/real.txt");
+    const std::string link = dir.File("log.txt");
+    WriteFile(target, "old contents\n");
+    ASSERT_EQ(symlink("logs/real.txt", link.c_str()), 0);
+
+    TextSession(link, true, "rewritten");
+    EXPECT_EQ(ReadFile(target), TextSessionLines("rewritten"));
+    TextSession(link, false, "appended");
+    const std::string text = ReadFile(target);
+    ASSERT_EQ(text.rfind(TextSessionLines("rewritten"), 0), 0u) << text;
+    EXPECT_EQ(Lines(text).back(), TextErrorLine("appended"));
+
+    struct stat info {};
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    auto files = std::filesystem::directory_iterator(dir.File("logs"));
+    EXPECT_EQ(std::distance(begin(files), end(files)), 1);  // no temporary file left
+}
+
 TEST_F(kelLogTest, RewritingInAFolderThatTakesNoNewFilesEmptiesTheLogInPlace)
 {
     // Root can create files in a read-only folder, so the case cannot be set up when running as
@@ -466,12 +579,16 @@
     TkelHTMLLog* log = rtl::New<TkelHTMLLog>(fileName, true, nullptr);
     LogOne(log, mtkError, "old session");
     log->Free();
-    // Mode 0500 stops new files from being created in the folder, but the existing log stays
+    const std::string textName = dir.File("log.txt");
+    TextSession(textName, true, "old session");
+    // Mode 0500 stops new files from being created in the folder, but the existing logs stay
     // writable.
     ASSERT_EQ(chmod(dir.path.c_str(), 0500), 0);
     log = rtl::New<TkelHTMLLog>(fileName, true, nullptr);
     LogOne(log, mtkError, "new session");
     log->Free();
+    TextSession(textName, true, "new session");
+    EXPECT_EQ(ReadFile(textName), TextSessionLines("new session"));
     // Write permission is restored so TempDir can delete the folder.
     chmod(dir.path.c_str(), 0700);
     std::string html = ReadFile(fileName);
@@ -486,6 +603,7 @@
     EXPECT_THROW(rtl::New<TkelHTMLLog>(missing, true, nullptr), rtl::EFCreateError);
     // A missing folder raises EFCreateError when rewriting and EFOpenError when appending.
     EXPECT_THROW(rtl::New<TkelHTMLLog>(missing, false, nullptr), rtl::EFOpenError);
+    EXPECT_THROW(rtl::New<TkelTXTLog>(missing, false, nullptr), rtl::EFOpenError);
     try {
         rtl::New<TkelTXTLog>(missing, true, nullptr);
         FAIL();
